The world tests show what a move changes, but say little about what it must leave alone. The file comment promises that first-time events are not logged again after a restart, yet the restart that follows a move does not check this. No test covers the old world's unlock flag and line level after that restart, or shows that the income estimate starts over in the new world. With only two worlds, a world between the first and the last is untested too. Please cover these cases, so that a longer chain can be trusted.

The tests around a world move concentrate on what the move writes: the current world, the new unlock flag and the balance of 6. They hardly look at what the move should not disturb. A bug that wiped the old world, repeated its first-time events or kept its income estimate would pass the lines I am about to extend. The code probably behaves correctly in all these respects, so I add checks and leave the existing ones in place.

The clearest gap is in CurrentWorldAndUnlockFlagsSurviveARestart. The file comment says restarts show that first-time events are not logged again, but this test never reads events.names. It pays for world 101, restarts, and checks the current world, one flag and the balance. I compare the whole event list after the restart. The expected value is WorldUnloc_100, CashierUnlock_100_1, WorldUnloc_101 and CashierUnlock_101_1, in that order. If the restart sent the pair for world 101 again, the list would hold six names. The present lines would still pass, and the new comparison would fail.

The same test is the right place for the old world's progress. Before the move I set the level of line 1 in world 100 to 3 with SetLv, which saves at once. After the restart the lines are built again from the save, so a level of 3 shows that the entry survived both the payment and the switch. The level stays well below the last level step, 25, so the clamp to the maximum level plays no part. I also check that world 100 is still unlocked, because the present test asks that only of world 101.

The income estimate needs a little care. BattleMgr recomputes secondIncome on WorldChange, and a world without unlocked lines has an estimate of 0. The fixture also resets secondIncome to 0 when it boots. A plain check for 0 after next->Unlock() would therefore prove nothing, because the value could simply never have been touched.

So I plant a value first: secondIncome becomes 7 just before the recorders are cleared, and the test expects 0 once the move is over. If the recomputation on WorldChange were lost, the field would still read 7 and the check would fail. The alternative is to raise a line in world 100 until the estimate is positive. That would bring the income formula and the table points into a test about moving, and any change in the economy could then disturb it. The field is public and an existing test already reads it directly, so planting a value is the smaller dependency. It sends no message, so the bus order the test expects is unaffected.

The last gap is the length of the chain. The shared fixture has worlds 100 and 101, so the only possible move goes from the first world straight to the last. Nothing tells "not the first world" apart from "the last world". An IsLastWorld that merely asked whether the player had left world 100 would give the same answers in that chain. With a third world, the correct answer in world 101 is false, while such a wrong version would say true.

I could extend the tables in the shared fixture, but other model tests probably use them too, and the last world id of 101 is an expectation already in use. Instead I derive LongerChain from EconomyFixture and override LoadTables, which is virtual and is called from SetUp. It appends one row to each of the three shared tables. World 102 costs 50000 and has one product line and one customer upgrade, so both of its groups exist. Appending to the shared text keeps the column order in one place and lets the new suite follow any later change to worlds 100 and 101. The row keys, 4 for the product and 11 for the upgrade, continue the existing numbering, so no row replaces another.

The new test enters world 101 with 1000 coins and restarts there. At that point the current world is 101, it is not the last one, and world 102 is locked with no WORLD_UNLOCK_102 key in the save. The balance is 6, so CanUnlock is false against a price of 50000. Then the test sets the balance to exactly 50000, confirms that the world can be unlocked, moves on and restarts once more.

Restart replaces the WorldInfo objects, so a pointer taken before it must not be used after it. The test fetches world 102 only after the first restart and does not touch that pointer after the second one. At the end it expects world 102 to be current and last, the balance to be 6 again, and both current groups to belong to world 102. It also expects six event names, one pair per world in the order of the moves. That pins the once-only rule across two moves and two restarts.

The file comment needs to follow. It should say that the levels of the world left behind also come from the save, and that a longer chain covers a world between the first and the last. Nothing outside this test file has to change, because the fixture already offers the override point, the table texts and the loader. What I rely on without exercising it separately is that the table loader accepts the appended rows, which have the same columns as the rows before them.

@@ -2,8 +2,9 @@
  * Checks the move from one world to the next: its price, the messages and events it causes, and
  * what the save holds afterwards. WorldInfo::Unlock carries out the whole move in one call, from
  * the payment to the switch of the current product and upgrade groups. Restarts then show that the
- * current world and the unlock flags come from the save and that first-time events are not logged
- * again.
+ * current world, the unlock flags and the levels of the world left behind come from the save and
+ * that first-time events are not logged again. A chain of three worlds covers the world between
+ * the first and the last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using econ::EconomyFixture;
 using Worlds = EconomyFixture;
+
+// The shared tables plus world 102 (unlock cost 50000, one line, one customer upgrade), so that
+// world 101 is neither the start nor the end of the chain.
+struct LongerChain : EconomyFixture {
+    void LoadTables() override {
+        const std::string worlds =
+            std::string(econ::kWorldTable) + "102\tC\tc\tdc\t0\tWorld_102\t10,25\t50000\n";
+        const std::string products = std::string(econ::kProductTable) +
+                                     "4\t102\t1\tR1\tr1\t10,25\t2\t5\t10\t1.15\t1.1\n";
+        const std::string upgrades =
+            std::string(econ::kUpgradeTable) + "11\tT\t102\tCustomer\ti\td\t10\t0\t1\n";
+        econ::LoadFixture(RefWorld::cacheMap, worlds.c_str());
+        econ::LoadFixture(RefProduct::cacheMap, products.c_str());
+        econ::LoadFixture(RefUpgrade::cacheMap, upgrades.c_str());
+    }
+};
 
 TEST_F(Worlds, FreshInstallStartsInTheFirstWorldMarkedUnlockedWithItsEventsOnce) {
     Boot();
@@ -33,6 +50,8 @@
     WorldInfo* next = WorldMgr::Instance().GetWorldInfo(101);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->CanUnlock());
+    // A planted estimate, so that the 0 expected below can only come from a recomputation.
+    BattleMgr::Instance().secondIncome = 7;
     bus.log.clear();
     events.names.clear();
     next->Unlock();
@@ -51,6 +70,7 @@
     EXPECT_EQ(ProductionMgr::Instance().GetCurGroup()->worldID, 101);
     EXPECT_EQ(UpgradeMgr::Instance().GetCurGroup()->worldID, 101);
     EXPECT_FALSE(Line(101, 1).IsUnlock());
+    EXPECT_EQ(BattleMgr::Instance().secondIncome, 0);
 }
 
 TEST_F(Worlds, RenovationCostIsTheNextWorldsAndIsPaidExactly) {
@@ -68,10 +88,17 @@
 TEST_F(Worlds, CurrentWorldAndUnlockFlagsSurviveARestart) {
     Boot();
     coins().SetCoin(1000);
+    Line(100, 1).SetLv(3);
     WorldMgr::Instance().GetWorldInfo(101)->Unlock();
     Restart();
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 101);
     EXPECT_TRUE(WorldMgr::Instance().GetWorldInfo(101)->IsUnlock());
+    // The world left behind keeps its flag and its levels, and no event is logged twice.
+    EXPECT_TRUE(WorldMgr::Instance().GetWorldInfo(100)->IsUnlock());
+    EXPECT_EQ(Line(100, 1).Lv(), 3);
+    EXPECT_EQ(events.names,
+              (std::vector<std::string>{"WorldUnloc_100", "CashierUnlock_100_1", "WorldUnloc_101",
+                                        "CashierUnlock_101_1"}));
     EXPECT_EQ(coins().Coin(), 6);
 }
 
@@ -87,4 +114,32 @@
     EXPECT_EQ(BattleMgr::Instance().secondIncome, 0);
 }
 
+TEST_F(LongerChain, MiddleWorldLeadsOnToTheLastOneAcrossRestarts) {
+    Boot();
+    coins().SetCoin(1000);
+    WorldMgr::Instance().GetWorldInfo(101)->Unlock();
+    Restart();
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 101);
+    EXPECT_FALSE(WorldMgr::Instance().IsLastWorld());
+    // Entering world 101 leaves world 102 locked, and the 6 starting coins do not pay for it.
+    WorldInfo* last = WorldMgr::Instance().GetWorldInfo(102);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsUnlock());
+    EXPECT_FALSE(LocalSave::HasKey("WORLD_UNLOCK_102"));
+    EXPECT_FALSE(last->CanUnlock());
+    coins().SetCoin(50000);
+    ASSERT_TRUE(last->CanUnlock());
+    last->Unlock();
+    Restart();  // `last` is gone from here on
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 102);
+    EXPECT_TRUE(WorldMgr::Instance().IsLastWorld());
+    EXPECT_EQ(coins().Coin(), 6);
+    EXPECT_EQ(ProductionMgr::Instance().GetCurGroup()->worldID, 102);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCurGroup()->worldID, 102);
+    EXPECT_EQ(events.names,
+              (std::vector<std::string>{"WorldUnloc_100", "CashierUnlock_100_1", "WorldUnloc_101",
+                                        "CashierUnlock_101_1", "WorldUnloc_102",
+                                        "CashierUnlock_102_1"}));
+}
+
 }  // namespace
